The generator tests check an export's content only by totals from libxml2's tree: titles, discs, identifiers. The collection reader's result is compared only with its own result for the other encoding. If the reader dropped a disc or swapped two sides in both encodings, the tests would still pass, and the empty-export test accepts any well-formed document. Check what the reader returns against what the tree holds, title by title and side by side, for both encodings, several seeds and the empty export. Check that titles hold zero to three discs. When two collections differ, the failure should name the first title concerned.

The tests have two ways to look at an export. `shapeOf` walks libxml2's tree and reduces it to numbers: `titles`, `discs`, `discIds` and the set `titleTexts`. `parseCollection` is the program's own reader, and it returns a full `Collection`. The two are never brought together. The tree is compared with the generator's summary, and the reader's result is compared with another result of the same reader.

That leaves a gap in the encoding test. It parses the windows-1252 and UTF-8 exports, checks that the first holds 200 titles, and then expects the two collections to be equal. A fault in the reader that does not depend on the encoding changes both sides in the same way, so the comparison still succeeds. The only independent fact in those closing lines is the number 200.

Take a title whose second disc has `0123456789ABCDEF` on side A and an empty side B. Suppose the reader put that text into `sideB` instead. Both parsed collections would then hold an empty `sideA` and the identifier in `sideB`, they would be equal, and the test would pass. The tree walk would not notice either, because it adds one to `discIds` for either side and keeps no record of which side it was.

The empty-export test has a similar hole. It asks that the document is well-formed, that `shape.titles` is 0 and that `summary.discIdSides` is 0. `shapeOf` returns early when the root is not `Collection`, and `titles` is then still at its default of 0. A document consisting of `<Other/>` would therefore satisfy all three expectations, although it is no collection at all.

The root cause is that `ExportShape` throws away the structure it walks through. I want it to keep a `Collection`, the same plain data type that the reader returns, filled from libxml2's tree. The title and disc counts then follow from that value, and the set of title texts can be built where uniqueness is checked. The tree stays an independent witness, because only the data type is shared and none of the reader's parsing code is used.

The alternative would be to add more counters, such as one for side A and one for side B. That would catch the swapped side above, but not two discs in the wrong order or an identifier attached to the wrong title. Comparing the complete content covers all of these with one expectation, and it needs less bookkeeping in the walk.

The two views must follow the same rule for whitespace. The reader's contract is that texts are trimmed of XML whitespace at both ends, while `textOf` returns the content as it stands. I therefore trim the four characters space, tab, carriage return and line feed before a text goes into the tree's collection. The `discIds` count keeps using the untrimmed text, so an identifier with stray whitespace around it is still not counted, exactly as today.

Repeated elements need a decision too. The reader takes the first `Title`, the first `Discs` and the first of each side. If the walk copied that rule, a generator that wrote a second `Title` with different text would go unnoticed, whereas today the extra text enlarges `titleTexts`. I prefer to append what a repeat holds. For a title written twice as `A` and `B`, the tree then gives `AB` and the reader gives `A`, so the comparison fails and no present check becomes weaker.

The same thinking applies to the children of `Discs`. The present loop increments `discs` for every child without asking for its name, and I keep that by adding one disc per child. A stray comment there would become an extra empty disc in the tree's collection, and the reader, which takes element children only, would not have it.

A failing comparison should also be readable. `Collection` has an equality operator but no stream output, so GoogleTest can print the operands only as raw bytes. In an export of 400 titles that says nothing about where to look. A small function returning `AssertionResult` can first use the equality operator and, on failure, find the first position where the titles differ. It reports the index, both texts and both disc counts, or the two sizes when one collection is merely longer. The pass condition is still plain equality.

The checks that must hold for any export belong together: titles, discs and identifiers against the summary, `summary.bytes` against the actual size, and the reader against the tree. I put them into one helper, so that the main test, a test over several seeds and the empty export all apply the same rules. The helper asserts that the reader returned a collection before it dereferences it, and it prints `problem` otherwise. For `<Other/>` the reader returns no collection, because it requires the root `Collection`, so the empty-export test now fails as it should.

Using seeds 1 to 5 with 60 titles each gives different mixes of content at little cost. I restrict that test to the general agreement. Expectations such as the presence of `<DiscIDSideB/>` or `&lt;i&gt;` depend on the mix that a particular seed produces, so they stay with the export of 400 titles and seed 7.

The generator's header promises 0 to 3 discs per title, and a total cannot verify that. With the collection available, the smallest and largest disc counts can be checked directly. For 400 titles and seed 7 the smallest should be 0, since the main test already requires an empty `<Discs/>` in that export. The largest must be at least 2, because the main test requires more discs than titles, and at most 3 according to the header. I do not require that one and three both occur, because nothing states that they do.

For the encoding test, one comparison of the UTF-8 result with its tree is enough. The two reader results must already equal each other, so the tree then vouches for both. In the swapped-side example, the tree holds the identifier in `sideA` and the reader holds it in `sideB`, so the new expectation fails and names the title. Beyond this, the file needs `<algorithm>`, which `std::min` already calls for, and `<string>`. The generator and the reader remain as they are.

@@ -3,12 +3,14 @@
 #include "bench/generator.h"
 #include "conversion/collection_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace tarnwick::bench {
 namespace {
@@ -39,6 +41,17 @@
     return content ? reinterpret_cast<const char*>(content.get()) : "";
 }
 
+// The collection reader trims XML whitespace at both ends of a text, so a text from the tree must
+// lose the same four characters before the two can be compared.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kXmlWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kXmlWhitespace);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kXmlWhitespace) - first + 1);
+}
+
 // Only exactly 16 digits with upper-case letters count, so an empty side element adds nothing to
 // discIds.
 bool isDiscId(const std::string& text)
@@ -52,13 +65,12 @@
 {
     bool wellFormed = false;
     bool commentBeforeRoot = false;
-    std::size_t titles = 0;
-    std::size_t discs = 0;
+    // Shares only the data type with the reader; the content comes from the tree alone.
+    Collection collection;
     std::size_t discIds = 0;
     // Starts at the largest value so that the first title's count replaces it. Without titles it
     // stays there.
     std::size_t fewestChildren = SIZE_MAX;
-    std::set<std::string> titleTexts;
 };
 
 // Walks from Collection through DVD and Discs down to the sides. A document that does not parse
@@ -85,32 +97,82 @@
     for (auto* dvd = root->children; dvd != nullptr; dvd = dvd->next) {
         if (!isNamed(dvd, "DVD"))
             continue;
-        ++shape.titles;
+        auto& title = shape.collection.titles.emplace_back();
         // Counts elements only, so text between them cannot lift a title over the minimum that the
         // test asks for.
         shape.fewestChildren = std::min<std::size_t>(shape.fewestChildren, xmlChildElementCount(dvd));
+        // What a repeated Title, Discs or side holds is appended. The reader takes only the first of
+        // each, so such a repeat shows up as a difference between the two.
         for (auto* child = dvd->children; child != nullptr; child = child->next) {
             if (isNamed(child, "Title"))
-                shape.titleTexts.insert(textOf(child));
+                title.text += trimmed(textOf(child));
             if (!isNamed(child, "Discs"))
                 continue;
             for (auto* disc = child->children; disc != nullptr; disc = disc->next) {
-                ++shape.discs;
-                for (auto* side = disc->children; side != nullptr; side = side->next)
-                    if ((isNamed(side, "DiscIDSideA") || isNamed(side, "DiscIDSideB")) &&
-                        isDiscId(textOf(side)))
+                auto& sides = title.discs.emplace_back();
+                for (auto* side = disc->children; side != nullptr; side = side->next) {
+                    const bool isSideA = isNamed(side, "DiscIDSideA");
+                    if (!isSideA && !isNamed(side, "DiscIDSideB"))
+                        continue;
+                    const auto text = textOf(side);
+                    (isSideA ? sides.sideA : sides.sideB) += trimmed(text);
+                    // The untrimmed text, so that an identifier with whitespace around it is not counted.
+                    if (isDiscId(text))
                         ++shape.discIds;
+                }
             }
         }
     }
     return shape;
 }
 
+std::size_t discCount(const Collection& collection)
+{
+    std::size_t count = 0;
+    for (const auto& title : collection.titles)
+        count += title.discs.size();
+    return count;
+}
+
+// GoogleTest can print a Collection only as raw bytes, so a failure names the first title that
+// differs instead.
+::testing::AssertionResult sameTitles(const Collection& left, const Collection& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const auto common = std::min(left.titles.size(), right.titles.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& a = left.titles[i];
+        const auto& b = right.titles[i];
+        if (a != b)
+            return ::testing::AssertionFailure()
+                   << "title " << i << " differs: \"" << a.text << "\" with " << a.discs.size()
+                   << " discs and \"" << b.text << "\" with " << b.discs.size() << " discs";
+    }
+    return ::testing::AssertionFailure()
+           << left.titles.size() << " titles and " << right.titles.size() << " titles";
+}
+
+// What must hold for any export: the summary and the collection reader both agree with the tree.
+void expectSummaryAndReaderAgree(const std::string& bytes, const ExportShape& shape,
+                                 const GeneratedExport& summary)
+{
+    EXPECT_EQ(shape.collection.titles.size(), summary.titles);
+    EXPECT_EQ(discCount(shape.collection), summary.discs);
+    EXPECT_EQ(shape.discIds, summary.discIdSides);
+    // The summary counts encoded bytes, not characters, so this must hold for both encodings.
+    EXPECT_EQ(summary.bytes, bytes.size());
+    const auto read = parseCollection(bytes);
+    ASSERT_TRUE(read.collection) << read.problem;
+    EXPECT_TRUE(sameTitles(shape.collection, *read.collection));
+}
+
 class GeneratedExportShape : public ::testing::TestWithParam<ExportEncoding>
 {};
 
-// Compares three independent views of one export: the generator's own summary, the tree that
-// libxml2 reads, and the raw bytes. A miscount in the summary shows up against the tree.
+// Compares four views of one export: the generator's own summary, the tree that libxml2 reads, the
+// collection reader's result, and the raw bytes. A miscount in the summary or a text that the
+// reader loses shows up against the tree.
 TEST_P(GeneratedExportShape, IsAWellFormedExportWithTheRequestedTitlesAndIdentifiers)
 {
     constexpr std::size_t kTitles = 400;
@@ -119,14 +181,13 @@
     const auto shape = shapeOf(bytes);
     ASSERT_TRUE(shape.wellFormed);
     EXPECT_TRUE(shape.commentBeforeRoot);
-    EXPECT_EQ(shape.titles, kTitles);
     EXPECT_EQ(summary.titles, kTitles);
-    EXPECT_EQ(shape.discs, summary.discs);
-    EXPECT_EQ(shape.discIds, summary.discIdSides);
-    // The summary counts encoded bytes, not characters, so this must hold for both encodings.
-    EXPECT_EQ(summary.bytes, bytes.size());
+    expectSummaryAndReaderAgree(bytes, shape, summary);
     // Distinct titles are what makes one file per identified side.
-    EXPECT_EQ(shape.titleTexts.size(), kTitles);
+    std::set<std::string> titleTexts;
+    for (const auto& title : shape.collection.titles)
+        titleTexts.insert(title.text);
+    EXPECT_EQ(titleTexts.size(), kTitles);
     EXPECT_GE(shape.fewestChildren, 40u);
     // Real exports carry 10-15 KB per title; the generator aims a little under.
     EXPECT_GT(bytes.size() / kTitles, 8000u);
@@ -145,6 +206,36 @@
     EXPECT_NE(bytes.find("&lt;i&gt;"), std::string::npos);
 }
 
+// Each seed mixes titles, discs and identifiers differently, so a fault that one export happens to
+// miss can still show in another.
+TEST_P(GeneratedExportShape, TheSummaryAndTheReaderAgreeWithTheTreeForSeveralSeeds)
+{
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GeneratedExport summary;
+        const auto bytes = generate(60, GetParam(), seed, &summary);
+        const auto shape = shapeOf(bytes);
+        ASSERT_TRUE(shape.wellFormed);
+        EXPECT_EQ(summary.titles, 60u);
+        expectSummaryAndReaderAgree(bytes, shape, summary);
+    }
+}
+
+// The total number of discs would also fit an export that heaps them all on a few titles.
+TEST_P(GeneratedExportShape, ATitleHoldsNoneToThreeDiscs)
+{
+    const auto shape = shapeOf(generate(400, GetParam(), 7));
+    const auto& titles = shape.collection.titles;
+    ASSERT_FALSE(titles.empty());
+    const auto [fewest, most] =
+        std::minmax_element(titles.begin(), titles.end(), [](const Title& left, const Title& right) {
+            return left.discs.size() < right.discs.size();
+        });
+    EXPECT_EQ(fewest->discs.size(), 0u);
+    EXPECT_GE(most->discs.size(), 2u);
+    EXPECT_LE(most->discs.size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, GeneratedExportShape,
                          ::testing::Values(ExportEncoding::Windows1252, ExportEncoding::Utf8),
                          [](const auto& testCase) {
@@ -185,17 +276,26 @@
     ASSERT_TRUE(fromWindows1252.collection) << fromWindows1252.problem;
     ASSERT_TRUE(fromUtf8.collection) << fromUtf8.problem;
     EXPECT_EQ(fromWindows1252.collection->titles.size(), 200u);
-    EXPECT_EQ(*fromWindows1252.collection, *fromUtf8.collection);
+    EXPECT_TRUE(sameTitles(*fromWindows1252.collection, *fromUtf8.collection));
+    // Both results come from the same reader, which could lose the same text twice. The tree shows
+    // that it did not.
+    const auto tree = shapeOf(utf8);
+    ASSERT_TRUE(tree.wellFormed);
+    EXPECT_TRUE(sameTitles(tree.collection, *fromUtf8.collection));
 }
 
 // With no titles the export must still be a complete document that parses, not an empty stream.
 TEST(GeneratedExport, NoTitlesGiveAnEmptyCollection)
 {
     GeneratedExport summary;
-    const auto shape = shapeOf(generate(0, ExportEncoding::Windows1252, 1, &summary));
-    EXPECT_TRUE(shape.wellFormed);
-    EXPECT_EQ(shape.titles, 0u);
+    const auto bytes = generate(0, ExportEncoding::Windows1252, 1, &summary);
+    const auto shape = shapeOf(bytes);
+    ASSERT_TRUE(shape.wellFormed);
+    EXPECT_EQ(shape.collection.titles.size(), 0u);
     EXPECT_EQ(summary.discIdSides, 0u);
+    // The tree walk finds no titles under a wrong root either. The reader refuses such a document,
+    // so it tells the two cases apart.
+    expectSummaryAndReaderAgree(bytes, shape, summary);
 }
 
 } // namespace
